The `rules` command prints the program's own values and nothing else. Someone who writes a rules file or a set of `--set` words therefore has no way to see the resulting variant without starting a run or a study. Let `organisms-lab rules` take `--set` and `--rules` as `run` does, show the variant's values beside the program's with the differences marked, and refuse a bad variant. With `--toml` it should print all the values as a rules file that `--rules` can read. Mistakes on a `rules` line should get that command's own usage. Plain `organisms-lab rules` must print what it prints today.

The `rules` subcommand is registered with a bare `add_subcommand` call that binds no options. Its branch after the parse calls `rules_listing()`, which takes no argument and passes `faithful_rules` to `variant::rule_value` for each row. So the command can describe only one set of rules, the program's own. A user who wants to know what a rules file plus two `--set` words amount to has to give them to a command that does real work.

That matters because a variant is built in layers: a file is read and `--set` words go over it. A mistake in the layering, such as a word that overrides a value the user meant to keep, is legal and produces no message. It shows up only as odd results after a run. A listing that shows the finished variant answers the question before any time is spent.

The pieces are already here. `add_variant` binds `--set` and `--rules` to a `VariantWords`, and `read_variant` turns those words into a `rules` value or a one-line problem. If the `rules` command uses the same two functions, it accepts the same words and refuses the same mistakes as `run`. A separate check command would need the same code and a new name to learn, while people already go to `rules` when they have a question about rules.

One detail of `add_variant` does not fit as it stands. The help for `--set` begins with "Run a variant", and the `rules` command runs nothing. I give the function a `purpose` parameter whose default is that phrase, so the calls that pass two arguments keep their help text, and the `rules` command passes "Show a variant" instead.

The listing gets a pointer to the chosen variant, null when none is named. With null, the heading is the present string and the middle column is an empty string, so each row formats exactly as it does now. I keep a single `snprintf` into the same 256-byte buffer for the whole row, because building a row from several pieces could change where an overlong one is cut. Scripts that read the plain list therefore see no difference.

With a variant, a second number stands beside the program's, followed by an asterisk where the two differ. For `organisms-lab rules --set slots=60`, the present registration offers no `--set`, so the line is refused, probably as an unknown option. With the new code the `slots` row shows 30 under program and `60*` under variant, while the `founders` row shows 4 in both columns with no mark. The last line reads `* differs from the program's: slots=60`, in the form that `variant::describe_rules` documents.

I decide whether to show the column by asking whether the user named a variant, not by comparing the result with `faithful_rules`. The case that separates the two is `--set slots=30`, which repeats the program's value. A comparison would fall back to the plain list, and the user could not tell whether the word had been read. Asking for the words gives the column with no marks and the closing line "No rule differs from the program's.", which is a real answer.

An empty file name, as in `--rules ""`, leaves the string empty, so it counts as no file and gives the plain list. I believe `read_variant` treats an empty name the same way for the other commands. Making it an error would be a decision for all of them together, so I leave it alone here.

The `--toml` flag covers the step that usually follows. Once a variant put together from `--set` words looks right, the user wants to keep it, and copying values by hand from a table invites errors. The rules file format is documented as `NAME = VALUE` lines with dotted names allowed, so each row of the rule table can be written directly from `rule.name` and its value. For `--set slots=60 --toml`, the output contains `slots = 60` and `founders = 4` among its lines, with no heading and no closing remark.

I write every rule to that text, not just the ones that differ. A file holding only the differences would be shorter, but for the program's own rules it would be empty, which looks like a failure. The full text also serves as a template: `rules --toml` without a variant gives a file with every name and its present value, ready to be changed. The cost is a longer file, and the marked listing is there for anyone who wants only the differences.

A bad variant has to end as bad usage, not as a listing of a half-read state. `read_variant` returns a nonempty string for a problem, and the branch passes it to `failure` before it sets the kind or the text. Founders above the slots are a good example: the listing itself prints the upper end of that range as the word "slots", and the header documents `variant::check_rules` as the check for it. A line such as `rules --set founders=40`, with 30 slots, should therefore be refused by the same check that guards a run.

The usage text needs attention too. `usage_for` has no case for `rules`, so a mistake there falls through to `both_usages`, and the comment above that constant says so. With options of its own the command deserves its own line, so `rules_usage` is returned when the word is found, and the combined text names the new options as well. The constant stays local, since only this code needs it. The comment about the fallback changes because it would no longer be true.

The kind of the result stays `CommandKind::help` for both outputs. That kind is documented as text to print on standard output with status 0, which fits a table and a rules file equally well. A new kind would oblige `lab/main.cpp`, which calls `parse_command_line`, to learn about it for no gain. Both texts end with a newline, as the present listing does.

A test should first pin down that plain `rules` gives the same text as before, heading included. It should then check that `--set slots=60` yields the variant heading, one marked row and the closing line, and that `--set slots=30` yields the heading without a mark. The `--toml` text should go through `variant::read_rules_text` and give back an equal `rules` value, once for the program's rules and once for a variant with a negative number. Finally, a bad `--set` word should return `CommandKind::error` with status 2 and the `rules` usage line.

@@ -29,9 +29,12 @@
 namespace lab {
 namespace {
 
-// The fallback when usage_for finds no subcommand it has a usage for, which includes the rules
-// command. The text is written by hand, so an option added to a subcommand below has to be added
-// here as well.
+// The usage of the rules command, which is answered here and has no options struct of its own.
+constexpr const char* rules_usage =
+    "usage: organisms-lab rules [--set NAME=VALUE]... [--rules FILE] [--toml]";
+
+// The fallback when usage_for finds no subcommand's name on the line. The text is written by hand,
+// so an option added to a subcommand below has to be added here as well.
 constexpr const char* both_usages =
     "usage: organisms-lab run --seed S --frames N [--log FILE] [--table FILE] [--png FILE]\n"
     "           [--events FILE] [--phylogeny FILE] [--gif FILE [--gif-every K]] [--wait]\n"
@@ -44,7 +47,7 @@
     "       organisms-lab atlas --from STUDY_DIR --out DIR [--explorer ADDRESS] [--wait]\n"
     "       organisms-lab sweep --vary NAME=V1,V2,... [--vary ...] --seeds FIRST-LAST --frames N "
     "--out DIR ...\n"
-    "       organisms-lab rules";
+    "       organisms-lab rules [--set NAME=VALUE]... [--rules FILE] [--toml]";
 
 // Where the run's optional paths land first, in the order of run_outputs: CLI11 fills strings,
 // an empty one means not given.
@@ -62,14 +65,16 @@
 // Binds the two options to words, which has to stay alive until the parse is over. Nothing is read
 // or checked here; read_variant does that afterwards, so the file comes before the --set words
 // wherever they stand on the command line.
-void add_variant(CLI::App& command, VariantWords& words) {
+// purpose opens the help of --set: what the command does with the variant.
+void add_variant(CLI::App& command, VariantWords& words,
+                 const std::string& purpose = "Run a variant") {
     // A vector option would take several words after one --set. expected(1) holds it to one, so a
     // following word is not swallowed, and TakeAll keeps the values of repeated --set options
     // instead of refusing the repetition.
     command
         .add_option("--set", words.sets,
-                    "Run a variant: change one rule, NAME=VALUE (repeatable; organisms-lab rules "
-                    "lists them)")
+                    purpose + ": change one rule, NAME=VALUE (repeatable; organisms-lab rules "
+                              "lists them)")
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -134,6 +139,9 @@
         }
         if (std::strcmp(argv[index], "sweep") == 0) {
             return sweep_usage;
+        }
+        if (std::strcmp(argv[index], "rules") == 0) {
+            return rules_usage;
         }
     }
     return both_usages;
@@ -390,6 +398,26 @@
     return atlas;
 }
 
+// What the rules command is given, before the variant is read from it.
+struct RulesWords {
+    // Without a file or a --set the command lists the program's rules alone.
+    VariantWords base;
+    // Print a rules file instead of the table.
+    bool toml = false;
+};
+
+// The command runs nothing, so it has no options struct for a caller: parse_command_line reads the
+// variant from words and answers with the finished text.
+CLI::App* add_rules(CLI::App& app, RulesWords& words) {
+    CLI::App* list =
+        app.add_subcommand("rules", "List the rules a variant may change, with their ranges.");
+    add_variant(*list, words.base, "Show a variant");
+    list->add_flag("--toml", words.toml,
+                   "Print every rule's value as a TOML file that --rules reads, not as a table");
+    list->footer(exit_statuses_text);
+    return list;
+}
+
 // The cast to unsigned char is needed: tolower is undefined for negative values, which a plain
 // char may hold for bytes above 127.
 std::string lowered(std::string_view text) {
@@ -557,12 +585,25 @@
     return {};
 }
 
-// One line per rule: its name, the program's value, what it allows and what it does.
-std::string rules_listing() {
-    // The heading is spaced by hand to match the column widths in the snprintf format below;
-    // change them together.
-    std::string text = "rule             program  range        meaning\n";
+// One line per rule: its name, the program's value, what it allows and what it does. With a chosen
+// variant its values stand beside the program's, a star at each that differs, and a last line sums
+// up the differences. Null gives the plain list.
+std::string rules_listing(const rules* chosen) {
+    // The headings are spaced by hand to match the column widths in the snprintf formats below;
+    // change them together. The space for the star is why "variant" has three spaces after it.
+    std::string text = chosen != nullptr
+                           ? "rule             program  variant   range        meaning\n"
+                           : "rule             program  range        meaning\n";
     for (const variant::Rule& rule : variant::rule_table()) {
+        const int program_value = variant::rule_value(rule, faithful_rules);
+        // Stays empty in the plain list, so that its rows have no trace of the column.
+        std::string variant_column;
+        if (chosen != nullptr) {
+            const int value = variant::rule_value(rule, *chosen);
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%7d%c  ", value, value != program_value ? '*' : ' ');
+            variant_column = cell;
+        }
         // snprintf cuts a row that would not fit this buffer instead of writing past it.
         char line[256];
         // For founders the upper end is shown as the word "slots" in place of the number in the
@@ -571,9 +612,25 @@
             std::to_string(rule.lowest) + " to " +
             (std::string_view(rule.name) == "founders" ? std::string("slots")
                                                        : std::to_string(rule.highest));
-        std::snprintf(line, sizeof line, "%-16s %7d  %-11s  %s\n", rule.name,
-                      variant::rule_value(rule, faithful_rules), range.c_str(), rule.meaning);
+        std::snprintf(line, sizeof line, "%-16s %7d  %s%-11s  %s\n", rule.name, program_value,
+                      variant_column.c_str(), range.c_str(), rule.meaning);
         text += line;
+    }
+    if (chosen != nullptr) {
+        const std::string changes = variant::describe_rules(*chosen);
+        text += changes.empty() ? "No rule differs from the program's.\n"
+                                : "* differs from the program's: " + changes + "\n";
+    }
+    return text;
+}
+
+// The text of a rules file that gives the chosen variant. It names every rule, changed or not, so
+// that it is never empty and serves as a template to edit.
+std::string rules_toml(const rules& chosen) {
+    std::string text;
+    for (const variant::Rule& rule : variant::rule_table()) {
+        text += std::string(rule.name) + " = " +
+                std::to_string(variant::rule_value(rule, chosen)) + "\n";
     }
     return text;
 }
@@ -611,8 +668,8 @@
     SweepWords sweep_words;
     parsed.sweep_options.study.jobs = default_jobs();
     const CLI::App* sweep = add_sweep(app, parsed.sweep_options, sweep_words);
-    const CLI::App* rules_list =
-        app.add_subcommand("rules", "List the rules a variant may change, with their ranges.");
+    RulesWords rules_words;
+    const CLI::App* rules_list = add_rules(app, rules_words);
 
     // Goes before the parse, since CLI11 would otherwise report the same line first in its own
     // words.
@@ -725,10 +782,19 @@
         }
         parsed.kind = CommandKind::sweep;
     } else if (rules_list->parsed()) {
-        // The listing is text to print with nothing to run, so it goes back as the same kind as
+        const VariantWords& words = rules_words.base;
+        rules chosen;
+        if (std::string problem = read_variant(words, chosen); !problem.empty()) {
+            return failure(problem, rules_usage);
+        }
+        // Asks what was typed, not whether a rule differs: --set with the program's own value
+        // still gets the variant's column, which shows that the word was read.
+        const bool variant_named = !words.sets.empty() || !words.rules_file.empty();
+        // Either text is there to print with nothing to run, so it goes back as the same kind as
         // --help.
         parsed.kind = CommandKind::help;
-        parsed.text = rules_listing();
+        parsed.text = rules_words.toml ? rules_toml(chosen)
+                                       : rules_listing(variant_named ? &chosen : nullptr);
     } else {
         return failure("a subcommand is required: run, study, merge or atlas",
                        both_usages); // CLI11 makes sure
